Item names copied from a web page or a word processor often carry typeset marks: curly apostrophes, no-break spaces, typographic hyphens. The parser compares bytes, so such a name fails although it looks identical to one that works, and the user is told that the base item or the affix is unknown. Names with these marks, encoded in UTF-8, should be understood in both parsing modes as if they had been typed on a keyboard. A line that already gives an item must keep that item. If the name still fails, the message should describe the line read with ordinary characters.

Both public entry points, parseItemName and parseShownName, hand the input to findNames exactly as they receive it. The comment at the top of the file says that the texts cut around a base name are looked up whole. The tables keep their names lowered in ASCII only, and lowerAscii leaves every other byte alone. A typed line therefore matches only if its bytes are the bytes of the table names.

This is fine for a name typed at the prompt, but not for one that is pasted. Typeset text commonly has U+2019 where the keyboard gives an apostrophe, and U+00A0 where it gives a space. In UTF-8 the first is three bytes and the second is two, and neither begins with an ASCII byte. On the screen the two spellings are hard to tell apart, so the failure message gives the user no clue about what is wrong.

Take a table whose only base item is short sword, with no unique items. The line "short sword" typed with an ordinary space is 11 bytes and parses. With U+00A0 between the words it is 12 bytes, the name does not occur in it, and the result is kNoBaseItemMessage. After the change the first reading still fails, the second reading sees the 11-byte form, and the result is the same base row as for the typed line.

A possessive prefix fails in a different way. Suppose the tables hold the prefix king's and the base sword. With U+2019 in the line, sword is found at offset 9, and the prefix text before it is 8 bytes long, while the table name has 6. The base occurs but the prefix matches nothing, so today's answer is kNoAffixMessage. With the mark read as an ASCII apostrophe, sword starts at offset 7, the prefix text is the 6-byte table name, and the item is sword with that prefix.

No-break spaces also upset the cuts around the base name. The contract in parser.h drops one character before the base name and four behind it, and these are bytes. If U+00A0 stands just before the base, only its second byte is dropped and the first stays at the end of the prefix text. If it opens the " of " separator, the four dropped bytes end one short, and the suffix text begins with a space. Turning the mark into one ASCII space before any cutting repairs both cases without touching the cutting itself.

I considered making the comparisons tolerant, so that an apostrophe in a table name would match either form. That would reach into the automaton and the hash lookups of name_index.h, and it would make the lengths used for offsets depend on the input. Rewriting the line keeps the index as it is, and the whole rule stays in one small table.

The next question is whether to rewrite the line before the first reading or only after a failure. Rewriting at once is simpler, but it could change the answer for a line that parses today. For example, a line can already give a unique item because that item's name occurs somewhere in it, with a curly apostrophe elsewhere. I prefer to keep every such answer, so the line is read as written first, and the second reading happens only when the first gives nothing.

That choice has a cost that I accept. A pasted line in which some unique item's name happens to occur keeps giving that unique item, even if the plain form would name a base item with affixes. This is today's behaviour for the line, and the task asks that a line which already gives an item keep it.

The set of marks should stay short and unambiguous. I take U+2018 and U+2019 as an apostrophe, U+00A0 and U+202F as a space, and U+2010 and U+2011 as a hyphen. Dashes and double quotation marks stay out, because they do not stand for a single obvious character in an item name. Each mark is stored as its UTF-8 bytes with its ASCII character, so a further one would be a single row and a new array size.

When the second reading fails as well, I return its message rather than the first one. Take the line "zzz short sword" with U+00A0 between the last two words, and no prefix zzz in the tables. The first reading finds no base item, so today the user sees kNoBaseItemMessage. The second reading finds the base and fails on the prefix, so the answer becomes kNoAffixMessage, which points at the word that is really wrong. This is the one change a caller can notice on a line that still fails.

Ordinary lines should pay almost nothing. A line that parses returns straight after the first reading. A failing line is searched for the six marks, and without any of them the first result is returned and no string is built. Only a failing line that holds a mark costs a copy and a second scan. The benchmark calls parseItemName directly, so I want the extra work kept off its usual path.

Lifetimes need a moment's care, because the plain copy is a temporary string that is gone once the second reading returns. ParseResult holds row numbers and a string_view of a message, and the messages are constants of texts.h, so nothing points into the copy. The scan keeps offsets and pattern numbers, which after a second reading refer to the plain line. The header calls it working storage, but it still has to be checked that no caller combines those offsets with its own line. The candidates are cleared at the start of each reading, so nothing from the first can remain.

For the structure, I keep the two existing bodies as they are, under internal names for the reading as written, and let the public functions wrap them. The signatures in parser.h stay the same, so the prompt loop, the suggestions and the fuzzers compile unchanged. They also get the same results for every line without a mark. Because parseShownName gets the same wrapper, the hint about shown names probably works for pasted lines too, since the suggestions call that function.

Tests should pin down each mark in both modes: the short sword and king's sword lines above should give the same rows as their typed forms. One case should put U+00A0 in each position around the base name, before it and within the separator. Another should check that a line which parses as written keeps its item despite a mark elsewhere in it. A last one should check that the zzz line gives kNoAffixMessage, and that a failing ASCII line keeps its message.

@@ -2,9 +2,14 @@
 //
 // The names searched in a line are all found in one pass (name_index.h);
 // the texts cut around a base name are looked up whole.
+//
+// A line that gives no item as it is written is read once more with its
+// typeset marks (curly apostrophes, no-break spaces) as the keyboard's.
 #include "checker/parser.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,6 +33,52 @@
 // The same text: the same bytes of the input (a cut at the same place).
 bool sameText(std::string_view a, std::string_view b) {
   return a.data() == b.data() && a.size() == b.size();
+}
+
+// A mark that typeset text (a web page, a word processor) has in place of
+// one from the keyboard: its UTF-8 bytes, and the ASCII character that it
+// stands for.
+struct TypesetMark {
+  std::string_view bytes;
+  char plain;
+};
+
+constexpr std::array<TypesetMark, 6> kTypesetMarks{{
+    {"\xE2\x80\x98", '\''},  // U+2018, left single quotation mark
+    {"\xE2\x80\x99", '\''},  // U+2019, right single quotation mark
+    {"\xC2\xA0", ' '},       // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},   // U+202F, narrow no-break space
+    {"\xE2\x80\x90", '-'},   // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011, non-breaking hyphen
+}};
+
+// Whether any typeset mark occurs in `input`.
+bool hasTypesetMark(std::string_view input) {
+  return std::any_of(kTypesetMarks.begin(), kTypesetMarks.end(),
+                     [&](const TypesetMark& mark) {
+                       return input.find(mark.bytes) != std::string_view::npos;
+                     });
+}
+
+// Returns `input` with each typeset mark as its ASCII character; every
+// other byte stays.
+std::string withPlainMarks(std::string_view input) {
+  std::string plain;
+  plain.reserve(input.size());
+  while (!input.empty()) {
+    char next = input.front();
+    std::size_t length = 1;
+    for (const TypesetMark& mark : kTypesetMarks) {
+      if (input.starts_with(mark.bytes)) {
+        next = mark.plain;
+        length = mark.bytes.size();
+        break;
+      }
+    }
+    plain.push_back(next);
+    input.remove_prefix(length);
+  }
+  return plain;
 }
 
 // The tables and names that one parse reads.
@@ -254,8 +305,11 @@
   return item;
 }
 
-ParseResult parseItemName(const GameTables& tables, const NameIndex& names,
-                          std::string_view input, NameScan* scan) {
+namespace {
+
+// One reading of `input` for parseItemName, its bytes taken as they are.
+ParseResult parseItemAsWritten(const GameTables& tables, const NameIndex& names,
+                               std::string_view input, NameScan* scan) {
   const Tables t{tables, names};
   ParseResult result;
   findNames(names, input, scan);
@@ -297,9 +351,11 @@
   return result;
 }
 
-ParseResult parseShownName(const GameTables& tables, const NameIndex& names,
-                           std::string_view input, NameScan* scan,
-                           std::vector<ParsedItem>* candidates) {
+// One reading of `input` for parseShownName, its bytes taken as they are.
+ParseResult parseShownAsWritten(const GameTables& tables,
+                                const NameIndex& names, std::string_view input,
+                                NameScan* scan,
+                                std::vector<ParsedItem>* candidates) {
   const Tables t{tables, names};
   ParseResult result;
   candidates->clear();
@@ -346,3 +402,27 @@
   result.parsed = true;
   return result;
 }
+
+}  // namespace
+
+// A line that gives an item as written keeps it, whatever marks it holds.
+// One that gives none is read again with its typeset marks plain, and that
+// reading's item or message is the answer. Nothing in a result points into
+// the text that was read, so the plain text need not outlive the reading.
+ParseResult parseItemName(const GameTables& tables, const NameIndex& names,
+                          std::string_view input, NameScan* scan) {
+  const ParseResult asWritten = parseItemAsWritten(tables, names, input, scan);
+  if (asWritten.parsed || !hasTypesetMark(input)) return asWritten;
+  return parseItemAsWritten(tables, names, withPlainMarks(input), scan);
+}
+
+// Reads a line again on the same terms as parseItemName.
+ParseResult parseShownName(const GameTables& tables, const NameIndex& names,
+                           std::string_view input, NameScan* scan,
+                           std::vector<ParsedItem>* candidates) {
+  const ParseResult asWritten =
+      parseShownAsWritten(tables, names, input, scan, candidates);
+  if (asWritten.parsed || !hasTypesetMark(input)) return asWritten;
+  return parseShownAsWritten(tables, names, withPlainMarks(input), scan,
+                             candidates);
+}
